The `get_stats` command always works out the minutes saved from the typing speed in the saved settings. A settings page where the user has just changed that speed can therefore show only figures for the old value until the save has landed. Let the page pass an optional `typingSpeedWpm` argument to `get_stats` and get the summary for that speed, without anything being saved. Calls that leave the argument out, or send null, must get the same answer as today. A value that is not a whole number from 0 to 4294967295 should fail the call with the usual invalid-argument text.

Today `get_stats` never looks at `call.args`. It spawns a task, loads the settings without the token, takes `typing_speed_wpm` from the record and passes it to `stats::summarize` together with the stored data and today's date. The typing speed is the only input the user can vary from the settings page, and the only way to vary it is to save the settings first.

That is awkward for a page that shows the minutes saved next to the field for the speed. `save_settings` reads its argument before its task, so the writing happens in that task, while `get_stats` reads the settings in a task of its own. Nothing in `get_stats` waits for a save, so a summary requested right after a change can probably still be computed with the old speed. A page that only wants to preview a speed has no way to ask for it at all.

The smallest fix is an optional argument on the existing command. `summarize` already takes the speed as a parameter, so nothing in the statistics code has to change. A separate preview command would extend the allow-list and duplicate the handler to change one number. Making `get_stats` wait behind the saves would help with the ordering, but it would slow every summary and still not allow a preview. I call the argument `typingSpeedWpm`, because the page already receives camel-case keys such as `latencyMs` and `audioSec` from the back end.

Take 1200 words dictated today and a saved speed of 40. The page asks for `get_stats` with `typingSpeedWpm` set to 60. Under the present code the argument is ignored, the speed is 40, and the minutes saved today are 30. With the change, the task uses 60 and the answer is 20. The same call with no arguments still loads the settings and still gives 30, as does a call with `typingSpeedWpm` set to null. Treating null as absent matches what `read_stop_mode` already does for `discard`, and it suits a page whose field is empty.

When the page gives a speed, the task does not need the settings at all, so I skip loading them. The existing comment on `get_stats` says that only the typing speed of the settings is used and that the credential store is therefore not asked. That stays true of the fallback, but the comment has to say that a given speed replaces the saved one, and that the settings are not read in that case.

A bad value needs a clear answer. Falling back silently to the saved speed would show figures that look right and are not, so I reject the call with `platform::invalid_args_text`, as `save_settings` and `read_stop_mode` do. A string such as "60" is not a number, and its reason reads "invalid type: string, expected a number". For -5 or 62.5 the type is a number but the value is unusable, so the reason quotes it: "invalid value: -5, expected a whole number from 0 to 4294967295". This is the one visible difference for a caller that already sends an unreadable value under this name, which is ignored today.

The range check has to come before the conversion to `std::uint32_t`. The JSON library converts numbers without checking the range, so 4294967336 would wrap around to 40 and produce a plausible but wrong summary. The library also stores whole numbers in two ways: parsed non-negative numbers are unsigned, while a value built in C++ from an `int` is signed. I therefore test the unsigned form through `std::uint64_t` and the signed form through `std::int64_t`, both with `std::in_range`. A signed 60 and an unsigned 60 are then accepted alike, and a floating-point number fails because it is neither.

I do not add a narrower limit for sensible speeds. `minutes_saved` is declared to take 0 as 1 and anything above 300 as 300, so a speed of 0 or 1000 is already handled there in the same way as a saved one. A second limit in the command would make the preview disagree with the figures the user gets after saving the same number.

Reading the new argument needs the same lookup that `save_settings` and `read_stop_mode` each write out: check that `args` is an object, find the key, compare with `end()`. A third copy would be one too many, so I put the lookup in `find_arg`, which returns a pointer to the value or a null pointer when the key is absent. It deliberately does not treat a JSON null as absent. `save_settings` passes a null on to `settings::from_json` today and reports that function's error, whereas a missing key gets the "missing required key" text. The two optional readers check `is_null()` themselves, so both commands keep their present answers.

The argument is read before the task is spawned, on the thread that makes the call. A rejection is therefore immediate, and the task captures only the application reference, the answer and a small optional number. The comment above `get_settings` says that tasks take the answer alone, which is no longer accurate for `get_stats`, so I reword it: tasks take the answer and the values already read, never a copy of the arguments. I also note above `kCommands` which commands read arguments, since there are now three of them and the table is where someone would look for the command surface.

The names in the table do not change, so the allow-list that comes from it stays as it is. Both existing argument readers keep their signatures and error texts.

A test should pin down that `typingSpeedWpm` set to 60 changes the minutes while the saved speed stays at 40, and that a missing argument and a null both give the saved-speed result. It should also check that 0 and 4294967295 are accepted, and that 4294967296, -5, 62.5 and a string are each rejected exactly once with the argument name in the text. Finally, `save_settings` with a null `settings` should still fail with the reader's error rather than the missing-key one, because that is the distinction `find_arg` has to preserve.

@@ -1,6 +1,12 @@
 #include "commands.h"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,16 @@
 using platform::App;
 using platform::Call;
 
-// Tasks take the answer alone, never a copy of the call's arguments.
+// The named argument of the call, or null when the call has no such key. A JSON null counts as
+// given: whether it means "left out" is for the command to say.
+const nlohmann::json* find_arg(const Call& call, const char* name) {
+    if (!call.args.is_object()) return nullptr;
+    const auto it = call.args.find(name);
+    return it == call.args.end() ? nullptr : &*it;
+}
+
+// Tasks take the answer and the values already read from the arguments, never a copy of the
+// call's arguments.
 // A token the credential store could not give is said so beside the record, so the page can
 // tell an empty token from one it was not shown.
 void get_settings(App& app, const Call& call) {
@@ -36,13 +51,13 @@
 
 void save_settings(App& app, const Call& call) {
     // The argument is read before the task; other arguments are ignored and never copied.
-    const auto it = call.args.is_object() ? call.args.find("settings") : call.args.end();
-    if (!call.args.is_object() || it == call.args.end()) {
+    const auto* value = find_arg(call, "settings");
+    if (!value) {
         call.answer->reject(platform::invalid_args_text(
             "settings", call.name, fmt::format("command {} missing required key {}", call.name, "settings")));
         return;
     }
-    auto record = settings::from_json(*it);
+    auto record = settings::from_json(*value);
     if (!record) {
         call.answer->reject(platform::invalid_args_text("settings", call.name, record.error()));
         return;
@@ -62,11 +77,40 @@
 
 void get_locale(App&, const Call& call) { call.answer->resolve(l10n::locale()); }
 
+// The optional `typingSpeedWpm`: the page may ask for the summary at a speed that is not saved,
+// or whose save has not landed yet. Nothing when it is left out or null. Checked before it is
+// narrowed, so a number too large is refused instead of wrapping to another speed.
+std::expected<std::optional<std::uint32_t>, std::string> read_typing_speed(const Call& call) {
+    constexpr const char* kArg = "typingSpeedWpm";
+    const auto* value = find_arg(call, kArg);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_number())
+        return std::unexpected(platform::invalid_args_text(
+            kArg, call.name, fmt::format("invalid type: {}, expected a number", value->type_name())));
+    const bool fits = value->is_number_unsigned()
+                          ? std::in_range<std::uint32_t>(value->get<std::uint64_t>())
+                          : value->is_number_integer() &&
+                                std::in_range<std::uint32_t>(value->get<std::int64_t>());
+    if (!fits)
+        return std::unexpected(platform::invalid_args_text(
+            kArg, call.name,
+            fmt::format("invalid value: {}, expected a whole number from 0 to {}", value->dump(),
+                        std::numeric_limits<std::uint32_t>::max())));
+    return value->get<std::uint32_t>();
+}
+
 // The summary whether or not dictations are counted; only the typing speed of the settings
-// is used, so the credential store is not asked.
+// is used, so the credential store is not asked. A speed given by the page takes its place,
+// and the settings are not read then.
 void get_stats(App& app, const Call& call) {
-    app.runtime().spawn([&app, answer = call.answer] {
-        const auto speed = settings::load_settings_without_token(app).typing_speed_wpm;
+    auto given = read_typing_speed(call);
+    if (!given) {
+        call.answer->reject(given.error());
+        return;
+    }
+    app.runtime().spawn([&app, answer = call.answer, asked = *given] {
+        const std::uint32_t speed =
+            asked ? *asked : settings::load_settings_without_token(app).typing_speed_wpm;
         answer->resolve(stats::to_json(stats::summarize(stats::load_data(app), stats::local_today(), speed)));
     });
 }
@@ -103,12 +147,12 @@
 // The optional `discard` flag: a page whose widget is gone drops the recording. Callers that
 // do not know the flag send no such key and get a recognised test as before.
 std::expected<test_panel::StopMode, std::string> read_stop_mode(const Call& call) {
-    const auto it = call.args.is_object() ? call.args.find("discard") : call.args.end();
-    if (it == call.args.end() || it->is_null()) return test_panel::StopMode::Recognise;
-    if (!it->is_boolean())
+    const auto* value = find_arg(call, "discard");
+    if (!value || value->is_null()) return test_panel::StopMode::Recognise;
+    if (!value->is_boolean())
         return std::unexpected(platform::invalid_args_text(
-            "discard", call.name, fmt::format("invalid type: {}, expected a boolean", it->type_name())));
-    return it->get<bool>() ? test_panel::StopMode::Discard : test_panel::StopMode::Recognise;
+            "discard", call.name, fmt::format("invalid type: {}, expected a boolean", value->type_name())));
+    return value->get<bool>() ? test_panel::StopMode::Discard : test_panel::StopMode::Recognise;
 }
 
 void stop_test_dictation(App& app, const Call& call) {
@@ -154,6 +198,8 @@
     std::string_view name;
     void (*handler)(App&, const Call&);
 };
+// Three of them read arguments: save_settings needs `settings`, get_stats may be given
+// `typingSpeedWpm`, and stop_test_dictation may be given `discard`. The others ignore theirs.
 constexpr std::array<Command, 12> kCommands = {{
     {"get_settings", get_settings},
     {"save_settings", save_settings},
